The select-all test lays out plain squares and a group, but no toolpath outline, so it never shows what the outlines option of SelectAllVectors does. Add coverage showing that an outline stays out by default, joins the selection when outlines are asked for, and is still left alone on a hidden or a locked layer. Otherwise an outline could slip into a user's selection unnoticed.

SelectAllVectors takes a SelectAllKinds value with three switches, text, groups and outlines, for the kinds it takes in besides plain vectors on visible unlocked layers. The comment on the existing select-all test lists its four candidates: a square and a group on usable layers, and one square each on a hidden and a locked layer. None of them is a toolpath outline. If SelectAllVectors ignored the outlines switch, or always took outlines in, the counts of 1 and 2 named in that comment would stay the same.

I want a separate test rather than a fifth candidate in the existing one. The existing counts are explained by those four objects, and an outline beside the group would make a total of 2 ambiguous, because it could mean the square with the group or the square with the outline. With just one square and one outline on the active layer, a count of 1 can only be the square if plain vectors are taken as documented, and a count of 2 has to include the outline.

The fixture can already build contour groups through Squares, but it has no short way to put an outline on a layer. I prefer to go through AddContourGroupToDrawing with the intoOutline gathering, because that is how the document itself makes an outline, and the test then needs no knowledge of how the class is constructed. A small fixture helper keeps that call out of the test body. It passes withUndo as false, since undo has no part in this question. The document's contract puts the new object on the active layer, and the test confirms this by requiring two objects there before it selects anything.

With all three switches false, the selection should hold 1 object, the square. Calling again with outlines set to true should give 2. At present no assertion in the select-all test would notice if that second call also gave 1. I clear the selection before the first call so that the result does not depend on whether adding contours selects them. I clear it again before the layer checks, so that a count of 0 there shows that the call added nothing and not that an earlier selection was dropped.

The layer rules need their own checks, because asking for outlines must not override them. Hiding the active layer and asking for outlines should leave the selection empty, and so should showing the layer again and locking it. Making it visible before locking it matters, since otherwise the hidden state alone would explain the second 0. I leave out the case where groups are asked for and outlines are not: an outline is probably a kind of group in the class hierarchy, so the intended answer there still has to be checked before a test fixes it.

@@ -72,6 +72,14 @@
         for (int i = 0; i < count; ++i)
             group->AddTail(SquareContour(10.0 * i, 0, 5));
         return group;
+    }
+    // Puts the squares on the active layer as a single toolpath outline, the way the document makes
+    // one itself. Nothing is recorded for undo.
+    vcCadObject* AddOutline(int count)
+    {
+        return document.AddContourGroupToDrawing(
+            Squares(count),
+            {.gathering = KorvaneCadDoc::ContourAddition::Gathering::intoOutline, .withUndo = false});
     }
 };
 
@@ -218,6 +226,33 @@
     // One undo brings back both deleted objects, from 1 to 3.
     document.OnEditUndo();
     EXPECT_EQ(Active().Count(), 3);
+}
+
+// One square and one outline share the active layer, so a count of 1 is the square alone and a
+// count of 2 has to include the outline.
+TEST_F(ServicesFixture, SelectAllTakesToolpathOutlinesWhenAsked)
+{
+    Add(SquareObject(0, 0, 10));
+    ASSERT_NE(AddOutline(2), nullptr);
+    ASSERT_EQ(Active().Count(), 2);
+    // The counts below must come from SelectAllVectors and not from adding the outline.
+    document.ClearSelection();
+
+    document.SelectAllVectors({.text = false, .groups = false, .outlines = false});
+    EXPECT_EQ(document.GetSelection().Count(), 1);
+    document.SelectAllVectors({.text = false, .groups = false, .outlines = true});
+    EXPECT_EQ(document.GetSelection().Count(), 2);
+
+    // Asking for outlines does not override the layer's switches.
+    document.ClearSelection();
+    Active().SetVisible(false);
+    document.SelectAllVectors({.text = false, .groups = false, .outlines = true});
+    EXPECT_TRUE(document.GetSelection().IsEmpty());
+    // Shown again first, so that only the lock can keep the objects out.
+    Active().SetVisible(true);
+    Active().SetLocked(true);
+    document.SelectAllVectors({.text = false, .groups = false, .outlines = true});
+    EXPECT_TRUE(document.GetSelection().IsEmpty());
 }
 
 // Four candidates are laid out: a square and a group on usable layers, and one square each on a
